With the default library name, the D2XX loader gives up as soon as the system search finds a library that lacks an FT_ function, even when a complete driver sits in a fallback folder. Such a library should count as not found, so that the search goes on. The reported error is also unreliable: it stays set after a fallback copy loads successfully, and for an incomplete fallback copy it gives the bare name instead of the path. It should be empty after a successful load, and should name the incomplete file that was opened. A name other than the default is still tried alone.

The search and the completeness check are two separate stages today. openFirst returns the first handle that openLibrary gives it, and loadD2xxLibrary then binds the eight FT_ names on that handle. If one name is missing, it closes the handle and returns nullptr. By then openFirst has finished, so nothing can go back and try the folders in kFallbackFolders. The header promises that a library lacking any entry point is freed again and counts as not found, but only the freeing really happens.

Take the default name with a stub libftd2xx.so that the system search finds and that lacks FT_ClrRts, and a complete driver at /usr/local/lib/libftd2xx.so. At present openFirst returns the stub's handle, bind fails on the last name, and the caller gets nullptr with "libftd2xx.so: not a D2XX driver library (an FT_ function is missing)". The good file is never opened. With the check inside the search, the stub is closed, the second path is opened, all eight names resolve, and the caller gets that handle and an empty error.

The error text has two faults of its own in the same search. When the bare name cannot be opened but the fallback copy loads, openFirst returns from inside its loop before it touches loadError again, so the first step's failure text survives a successful load. The header says the text is empty in that case. And when the fallback copy is the incomplete one, the message is built from fileName, so it says "libftd2xx.so" although the file opened is "/usr/local/lib/libftd2xx.so". An operator who reads that may well look for the wrong file.

I want one loop that opens a file, resolves it and either accepts it or moves on. That leaves openFirst with only the question of which files to try, so it becomes searchOrder, which returns the names in order: fileName, followed by the folder paths when fileName equals kDefaultFileName. The binding expression stays as it is and becomes the body of resolveAll, which reports whether the set is complete. It still resolves into a local copy, so the entries of the caller are assigned only when every name is found.

A smaller step would be to retry the fallback folders in loadD2xxLibrary after a failed check. That would need a second copy of the open, resolve and close sequence, and both copies would have to agree on the error. Clearing loadError before each attempt does not help either, because a total failure still has to report the right step. I prefer to collect the errors in local strings and to set loadError once the outcome is known.

Which error to keep needs some care. If no file opens, the first step's text remains the right one, since it names the library rather than a folder it was not in. If some file opens but is incomplete, that says more than a failed open, so the first incomplete file wins. Simply restoring the first error would be a step back: with no library under the bare name and an incomplete copy in /usr/local/lib, the operator would read that the file cannot be opened, whereas today the message at least says an FT_ function is missing.

Callers need no change. The simulator fixture and the interface tests set names such as "libm.so.6", which differ from the default, so searchOrder yields one entry for them and no folder is tried. For "libm.so.6" the text is still "libm.so.6: not a D2XX driver library (an FT_ function is missing)", because the file opened and the name set are the same. The interface code passes d2xxLoadError to the operator, probably only after a null handle, so the stale text after a success is unlikely to have been displayed there.

A test should pin down that a rejected library leaves the entries untouched and names the file, which "libm.so.6" can show without any installation. The fallback cases need an incomplete library under the default name in the system search and a complete one in the fallback folder, so they probably belong in a container or a manual check. There I would assert a non-null handle with an empty error, and then, with only an incomplete copy in the folder, a null handle and a message that begins with the full path.

@@ -2,7 +2,8 @@
  * Loads the D2XX driver library at run time and resolves its eight entry points, with one set of
  * open, resolve and close helpers for each platform. The file name set by setD2xxLibraryFileName
  * and the last error are shared module state, so the name must be set before loadD2xxLibrary, and
- * d2xxLoadError reports only the latest load.
+ * d2xxLoadError reports only the latest load. The search passes over a library that lacks an
+ * entry point just as it passes over a file that cannot be opened.
  */
 #include "link/d2xx_library.h"
 
@@ -61,18 +62,13 @@
     return entry != nullptr;
 }
 
-// The first file that loads; the error kept is that of the search's first
-// step, which names the library rather than a folder it was not in.
-void* openFirst() {
-    void* handle = openLibrary(fileName.c_str());
-    // Any name other than the default is tried alone; the fallback folders apply only to the
-    // default name. Example: "libftd2xx.so" fails, then "/usr/local/lib/libftd2xx.so" is tried.
-    if (handle || fileName != kDefaultFileName) return handle;
-    const std::string firstError = loadError;
-    for (const std::string& folder : kFallbackFolders)
-        if ((handle = openLibrary((folder + '/' + fileName).c_str()))) return handle;
-    loadError = firstError;
-    return nullptr;
+// The files to try, in order. Any name other than the default is tried alone; the fallback folders
+// apply only to the default name. Example: "libftd2xx.so", then "/usr/local/lib/libftd2xx.so".
+std::vector<std::string> searchOrder() {
+    std::vector<std::string> files = {fileName};
+    if (fileName == kDefaultFileName)
+        for (const std::string& folder : kFallbackFolders) files.push_back(folder + '/' + fileName);
+    return files;
 }
 
 }  // namespace
@@ -85,10 +81,10 @@
     return loadError;
 }
 
-void* loadD2xxLibrary(D2xxEntryPoints& entries) {
-    loadError.clear();
-    void* handle = openFirst();
-    if (!handle) return nullptr;
+namespace {
+
+// Resolves the eight entry points; false if the library lacks any of them.
+bool resolveAll(void* handle, D2xxEntryPoints& entries) {
     // Resolving into a local copy leaves the caller's entries untouched on any failure; && stops
     // at the first missing name.
     D2xxEntryPoints resolved;
@@ -99,14 +95,34 @@
         bind(handle, "FT_GetStatus", resolved.GetStatus) &&
         bind(handle, "FT_SetTimeouts", resolved.SetTimeouts) &&
         bind(handle, "FT_ClrRts", resolved.ClrRts);
-    if (!complete) {
-        // The message names fileName, not the fallback path that was actually opened.
-        loadError = fileName + ": not a D2XX driver library (an FT_ function is missing)";
+    if (complete) entries = resolved;
+    return complete;
+}
+
+}  // namespace
+
+void* loadD2xxLibrary(D2xxEntryPoints& entries) {
+    std::string openError;
+    std::string incompleteError;
+    for (const std::string& file : searchOrder()) {
+        void* handle = openLibrary(file.c_str());
+        if (!handle) {
+            if (openError.empty()) openError = loadError;
+            continue;
+        }
+        if (resolveAll(handle, entries)) {
+            // An earlier file in the search may have left its error.
+            loadError.clear();
+            return handle;
+        }
         closeLibrary(handle);
-        return nullptr;
+        if (incompleteError.empty())
+            incompleteError = file + ": not a D2XX driver library (an FT_ function is missing)";
     }
-    entries = resolved;
-    return handle;
+    // An incomplete library says more than a failed open. Otherwise the first step's error is
+    // kept, which names the library rather than a folder it was not in.
+    loadError = incompleteError.empty() ? openError : incompleteError;
+    return nullptr;
 }
 
 void freeD2xxLibrary(void* handle) {
